The UI benchmark measures layout at a single size: 60 rows, with either five changed labels per frame or none. From those two points nobody can tell whether the price of changing text grows in step with the number of labels, or how layout time grows with the size of the window. Please add layout measurements for several numbers of changed labels and for several numbers of rows, selectable by name like the present ones. The existing benchmarks must keep their names and the window and workload they measure today, so that earlier figures stay comparable.

The Window fixture has its size and its workload written in as literals. The constructor loop runs to 60, Change loops k up to 5, and the label index is taken modulo 60. Each benchmark that declares a plain Window therefore gets the same tree and the same five labels per call of Change. BM_UILayoutUnchanged calls only Layout and serves as the baseline, so the layout figures amount to two points: no changed label and five changed labels, both at 60 rows.

Two points give a difference but not its shape. If the five labels cost a certain time above the baseline, I cannot say whether that is mostly a fixed price paid once any text changes or a price per label. I also cannot say how much of the baseline depends on the number of widgets. Sorting, for instance, may grow faster than the tree does, and a single window size hides that. Two series answer these questions: one varies the changed labels at a fixed size, and the other varies the rows without any text change.

The fixture is the right place for the two numbers, because both already live there as literals. I give the constructor a row count and a count of changed labels, with defaults of 60 and 5. A declaration such as Window w in the existing benchmarks then still compiles and builds the same 60 rows. A second fixture for the new measurements would copy the whole row construction, and the copies could drift apart until the figures no longer described the same kind of window.

I considered putting arguments on the existing benchmarks instead. Google Benchmark appends each argument to the reported name, so BM_UILayout would become BM_UILayout/5, and any comparison with earlier figures by name would lose its match. Separate functions, BM_UILayoutChanged and BM_UILayoutRows, leave the present names alone. A filter on the bare text BM_UILayout will match the new ones too, but it already matches BM_UILayoutUnchanged, so a precise filter needs an end anchor today as well.

The modulo in Change is the part that would break if only the loop bound became variable. The present comment warns that the 60 has to match the number of rows, and the danger is real. With 15 rows and five changes, frame 3 computes 3 * 5 + 0 = 15, which is one past the last label. Taking the modulus from labels.size() removes that dependency, so the index fits whatever the constructor has built. The warning in the comment then has no subject any more and goes away.

With the defaults the sequence stays exactly as it is. Frame 1 gives indices 5 to 9 both before and after, and frame 12 gives 60 to 64, which wrap to 0 to 4. With 15 changed labels, frame 1 gives 15 to 29 and frame 4 wraps round to 0 to 14, so each label comes back every 4 frames. With 60 changed labels, every label gets new text in every frame.

The text must really differ each time, since SetText may skip a repeat and the benchmark would then measure nothing. The score is frame * 7 + k. When the changed count divides the number of labels, a label always returns with the same k, and its score has grown by 7 for each frame in between. That is 84 over the 12 frames of the default, 28 over 4 frames with 15 labels, and 7 from one frame to the next with all 60. I choose 1, 15, 30 and 60 for the series because each of them divides 60. The changed count must also not exceed the number of labels, or one label would be set twice in the same call, so I state that limit at the member.

For the rows I stay at or below the present size and use 15, 30 and 60. Rows start at 600 and step down by 20, so the last one lies at 320, 20 and -580 respectively. More than 60 rows would continue below the present window and perhaps off the screen, and whether layout treats such widgets differently still has to be checked. I do not want that question mixed into the series. Smaller windows only leave the lower part empty.

BM_UILayoutRows never calls Change, so its figures contain only the layout of an unchanged tree. It reports drawnWidgets as a counter, because the time has to be read against the number of widgets that the system really laid out. Its 60-row entry does the same work as BM_UILayoutUnchanged, which makes the two a useful check on each other.

There is no assertion to add in a benchmark program, but a short run can confirm the essentials. The existing names should still appear without a suffix, the new ones should appear with /1, /15, /30 and /60 or /15, /30 and /60, and the widgets counter should rise with the row count. The comments that speak of three benchmarks, of 60 fixed rows and of five fixed labels have to follow the code. The whole program takes longer with seven more entries, which a filter avoids when only the old figures are wanted.

@@ -1,6 +1,8 @@
 // Per-frame cost of the UI: a window of 300 widgets and 60 labels, 5 of which change text each frame.
 // BM_UILayout is the toolkit's own work (anchors, text layout and glyph composition, geometry, sorting);
 // BM_UIFrame adds mapping to pixels, batching and drawing into a 720 x 1280 offscreen target.
+// BM_UILayoutChanged and BM_UILayoutRows repeat the layout for several numbers of changed labels and of
+// rows, to show how its cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,24 +21,30 @@
 using namespace engine;
 
 namespace {
-// One UI tree shared by the three benchmarks below. The members are initialised in the order they
-// are declared, so world has to stay above ui, which is a reference to a system taken from it.
+// The rows of the full window, which the benchmarks use unless they vary the number.
+constexpr int kRows = 60;
+
+// The UI tree that every benchmark below builds for itself. The members are initialised in the order
+// they are declared, so world has to stay above ui, which is a reference to a system taken from it.
 struct Window {
     World world;
     UISystem& ui = world.System<UISystem>();
     std::vector<UILabel*> labels;
     int frame = 0;
+    // How many labels Change gives new text. At most the number of rows, or a label would be set twice
+    // in one frame, and a divisor of it, so that all labels take equal turns.
+    int changedPerFrame;
 
-    Window() {
+    explicit Window(int rows = kRows, int changed = 5) : changedPerFrame(changed) {
         Screen::SetSize(720, 1280);
         SceneObject* root = world.CreateObject("UI Root");
         root->AddComponent<UIRoot>();
         SceneObject* win = world.CreateObject("Window", &root->transform);
-        // 60 rows of five sprites (a sliced background, an icon, a sliced button, a glow, a check) and a
-        // label: 300 widgets and 60 labels.
-        for (int i = 0; i < 60; ++i) {
-            // Rows step down by 20 from 600 to -580 (600 - 59 * 20), and at 18 high each leaves a
-            // gap of 2 to the next.
+        // Rows of five sprites (a sliced background, an icon, a sliced button, a glow, a check) and a
+        // label: 300 widgets and 60 labels in the full window.
+        for (int i = 0; i < rows; ++i) {
+            // Rows step down by 20 from 600, and at 18 high each leaves a gap of 2 to the next. The
+            // full window ends at -580 (600 - 59 * 20); fewer rows leave its lower part empty.
             float y = 600.0f - i * 20.0f;
             SceneObject* row = world.CreateObject("Row", &win->transform);
             row->transform.SetLocalPosition({0, y, 0});
@@ -90,14 +98,15 @@
     }
     void Change() {
         ++frame;
-        for (int k = 0; k < 5; ++k) {
-            // Picks five neighbouring labels and moves on by five each frame: frame 1 changes
-            // labels 5 to 9, frame 12 wraps round to 0 to 4. Each label is thus changed once in 12
-            // frames. The 60 must match the number of rows built above, or labels are left out or
-            // the index runs past the end.
-            UILabel* l = labels[static_cast<size_t>((frame * 5 + k) % 60)];
-            // The score differs from the one the label got 12 frames earlier by 84, so SetText is
-            // given new text each time and not a repeat that could be skipped.
+        const int count = static_cast<int>(labels.size());
+        for (int k = 0; k < changedPerFrame; ++k) {
+            // Picks neighbouring labels and moves on by as many each frame. With 5 of 60, frame 1
+            // changes labels 5 to 9, frame 12 wraps round to 0 to 4, and each label is thus changed
+            // once in 12 frames.
+            UILabel* l = labels[static_cast<size_t>((frame * changedPerFrame + k) % count)];
+            // A label comes round with the same k, so its score has grown by 7 for each frame since
+            // its last change (by 84 with 5 of 60): SetText is given new text each time and not a
+            // repeat that could be skipped.
             l->SetText("Score " + std::to_string(frame * 7 + k) + " / stars " + std::to_string(frame % 999));
         }
     }
@@ -122,6 +131,26 @@
 }
 BENCHMARK(BM_UILayoutUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The full window with the argument's number of labels changing each frame: whether the price of new
+// text grows in step with the labels. BM_UILayoutUnchanged is the point for none.
+void BM_UILayoutChanged(benchmark::State& state) {
+    Window w(kRows, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        w.Change();
+        w.ui.Layout(720, 1280);
+    }
+}
+BENCHMARK(BM_UILayoutChanged)->Arg(1)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// A window of the argument's number of rows in which nothing changes: how the layout's standing cost
+// grows with the tree. The last size is the full window.
+void BM_UILayoutRows(benchmark::State& state) {
+    Window w(static_cast<int>(state.range(0)));
+    for (auto _ : state) w.ui.Layout(720, 1280);
+    state.counters["widgets"] = w.ui.drawnWidgets();
+}
+BENCHMARK(BM_UILayoutRows)->Arg(15)->Arg(30)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 void BM_UIFrame(benchmark::State& state) {
     Window w;
     // Made once before the loop, so its allocation is not timed. The Graphics reference comes from
